When a fetched row has several values that were cut to fit their members, the last error names only one of the columns. The same happens when an insert or update is refused because of cut values. Someone sizing the members of a wide table has to enlarge one, run again and meet the next. The message should also name the other cut columns with the sizes involved, in the order of the result. It should stay readable when very many are cut, by giving just a count beyond a reasonable number. With a single cut column the text must stay exactly as it is.

A value that is too long for its member is cut, and the fetch then returns -2 with a message from `cutValueMessage`. That function receives one `Member` and describes that member alone: its column name, the length the driver gave, and the member's size in bytes. Nothing in the function knows about any other member of the row.

The single member comes from the two callers. `ResultSet::takeRow` passes the pointer that `columns->takeRow()` returns, which is the first cut it met. `refuseCutValues` passes the result of `firstTruncated`, whose loop returns at the first member with `truncated` set. In both cases the marks of the other members exist at that moment, but the message ignores them.

Take a row whose column `name` has 12 bytes for a member of 5, and whose column `city` has 20 bytes for a member of 8. Today the fetch says "The value of column name (12 bytes) was cut to fit its member of 5 bytes", with no word about `city`. A developer enlarges the first member, runs the program again and only then learns about the second. The caller can ask `isTruncated` about each member, but that means writing code for a question the message is there to answer.

I want the same row to give the same sentence followed by "; also cut: city (20 bytes) to fit 8 bytes". When an insert or update is refused, the sentence becomes "The value of column name was cut by the last fetch to fit its member of 5 bytes, and is not written back; also cut: city to fit 8 bytes". The refusal leaves out the value's length for the first column today, so I leave it out for the others too.

The existing sentence stays at the front, word for word, and the new part is only a suffix. With one cut column the list of others is empty, `otherCutsText` returns an empty string, and the text is identical to the present one. Callers that look for the column name or the opening words therefore keep working. The status code does not move either: `ResultSet::takeRow` still returns -2 for a cut value.

One alternative is to make both callers collect a full list and drop the idea of a first member. I prefer not to, because the two callers choose their first member differently: one takes it from the row being copied, the other from the order of `members`. A single shared list could change which column opens the sentence in one of the two cases. Passing the chosen member along and asking for the rest keeps the opening as it is.

The rest comes from a new function on `ResultColumns`, `otherTruncated`, which walks `members`, keeps those marked as cut and skips the one already named. It compares addresses, since the first member is a reference into that same vector. Two columns that happen to share a name are therefore still told apart.

The order of that list needs some care. `members` holds entries in the order in which they were first marked, and `markOf` is probably also reached by `setNull`, so a program that marks a member as NULL before its first open can put a late column at the front. A message listing columns in that order would look random to someone comparing it with the query. I therefore store the result column number in `Member` when `bind` runs, and sort the others by it.

I use a stable sort because two members can carry the same number, for instance when one keeps the number of an earlier column list. The order of such a pair then stays that of `members` and the message is reproducible. A member bound to two result columns is still one `Member`, so it appears once, placed by the column bound last. That seems good enough for a diagnostic text.

A table with a hundred short members could otherwise produce a message of several kilobytes. I name at most eight columns after the first and give the number of the remaining ones. With twelve cut columns the message describes the first, lists eight others and ends with ", and 3 more". With nine cut columns it lists all eight others and adds no count.

The driver does not always know how long the whole value was. The present code prints the length only when `member.length` is not negative, and I keep that rule by moving it into a small helper, `cutColumnText`, which serves the first column and the others alike. A column of unknown length then reads "note to fit 64 bytes", without an invented number. The member's size is always given, because that is the number the developer has to change.

The cost falls on rows that have a cut. Building the vector, sorting it and composing the text all happen inside the branch where `takeRow` found a cut member, or after `refuseCutValues` has found one. A row that fits pays nothing beyond what it pays now. The new field is written once per bound column when the columns are listed, not once per row.

The list is only right if the marks belong to the row just fetched. The marks should be cleared before each fetch, which the present refusal message already depends on when it speaks of "the last fetch"; I still have to confirm that all members are cleared, and not only the bound ones. Otherwise a column from an earlier row could appear among the others.

A test should fetch one row with two cut columns and compare the whole text, then refuse an insert from that row and compare that text as well. A second case should call `setNull` on a later column before the first open, to pin down the result order with at least three cut columns. A third should cut more than nine columns and check the trailing count. The single-column text deserves an exact comparison too, and any existing test that compares the whole message for a row with several cuts has to be checked against the longer text.

@@ -209,6 +209,7 @@
         String name;                    // for the message of a cut value
         std::size_t size = 0;           // bytes of the member a value may fill
         long length = 0;                // the length the driver gave for a cut value
+        std::uint16_t column = 0;       // the result column bound to it last; 0: none yet
         bool null = false;
         bool truncated = false;
     };
@@ -245,6 +246,10 @@
     const Member* takeRow();
     // The first member marked as cut, or null.
     const Member* firstTruncated() const;
+    // The members marked as cut but for `first`, in the order of their
+    // result columns: what a message says beside the first. The pointers
+    // are good until `members` grows.
+    std::vector<const Member*> otherTruncated(const Member& first) const;
 
     // A member bound to a marker of a composed INSERT or UPDATE, read where
     // it lies when the statement runs.
@@ -320,15 +325,49 @@
     }
 }
 
-// What the last error says of `member`, whose value the last fetch cut:
-// as the fetch reports it, or, `writing`, as a composed statement refuses it.
-std::string cutValueMessage(const Member& member, bool writing)
-{
-    std::string message = "The value of column " + std::string(member.name);
-    if (member.length >= 0 && !writing) message += " (" + std::to_string(member.length) + " bytes)";
+// How many cut columns a message names after the first; the ones beyond are
+// only counted, so that the message of a wide table can still be read.
+constexpr std::size_t maximumOtherCuts = 8;
+
+// The column of a cut value as a message names it: "city (20 bytes)", with
+// the length of the whole value, or "city" alone when the driver did not
+// give that length or the message is about `writing` the value back.
+std::string cutColumnText(const Member& member, bool writing)
+{
+    std::string text = std::string(member.name);
+    if (member.length >= 0 && !writing) text += " (" + std::to_string(member.length) + " bytes)";
+    return text;
+}
+
+// The end of the message of a cut value, for the `others` cut in the same
+// row: "; also cut: city (20 bytes) to fit 8 bytes, note (90 bytes) to fit
+// 64 bytes", with ", and 3 more" after `maximumOtherCuts` of them. The empty
+// text when there are no others.
+std::string otherCutsText(const std::vector<const Member*>& others, bool writing)
+{
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), maximumOtherCuts);
+    std::string text = "; also cut: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Member& member = *others[i];
+        if (i > 0) text += ", ";
+        text += cutColumnText(member, writing);
+        text += " to fit " + std::to_string(member.size) + " bytes";
+    }
+    if (others.size() > named) text += ", and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+// What the last error says of `member`, one of `states` whose value the last
+// fetch cut, and after it of the other members cut by that fetch: as the
+// fetch reports it, or, `writing`, as a composed statement refuses it.
+std::string cutValueMessage(const detail::ResultColumns& states, const Member& member, bool writing)
+{
+    std::string message = "The value of column " + cutColumnText(member, writing);
     message += writing ? " was cut by the last fetch" : " was cut";
     message += " to fit its member of " + std::to_string(member.size) + " bytes";
     if (writing) message += ", and is not written back";
+    message += otherCutsText(states.otherTruncated(member), writing);
     return message;
 }
 
@@ -374,6 +413,7 @@
     Member& member = markOf(data);
     member.name = name != nullptr ? name : "(null)";
     member.size = size > 0 ? std::size_t(size) : 0;
+    member.column = column;
     // The arrays fill the member's room, the others their type's size.
     const std::size_t typeSize = variableSizes[dataType];
     slots.push_back({data, nullptr, typeSize != 0 ? typeSize : member.size, std::size_t(&member - members.data()),
@@ -440,6 +480,19 @@
     return firstCut;
 }
 
+std::vector<const ResultColumns::Member*> ResultColumns::otherTruncated(const Member& first) const
+{
+    std::vector<const Member*> others;
+    for (const Member& member : members)
+        if (member.truncated && &member != &first) others.push_back(&member);
+    // `members` is in the order in which the members were first marked, which
+    // need not be that of the columns. Stable, for members that an earlier
+    // list of columns left with the same number.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Member* a, const Member* b) { return a->column < b->column; });
+    return others;
+}
+
 const ResultColumns::Member* ResultColumns::firstTruncated() const
 {
     for (const Member& member : members)
@@ -556,7 +609,7 @@
 Long ResultSet::takeRow(bool withNotice)
 {
     if (const Member* cut = columns->takeRow()) {
-        noteError(cutValueMessage(*cut, false).c_str());
+        noteError(cutValueMessage(*columns, *cut, false).c_str());
         return -2;
     }
     if (withNotice)
@@ -711,7 +764,7 @@
     const Member* cut = columns != nullptr ? columns->firstTruncated() : nullptr;
     if (cut == nullptr) return false;
     restartText("");
-    noteError(cutValueMessage(*cut, true).c_str());
+    noteError(cutValueMessage(*columns, *cut, true).c_str());
     return true;
 }
 
